The title update tests rest on hand-picked samples. The encoding rows try a few bytes, mostly in the title and stream password, while each refusal wording appears in a single spelling, and none is tried with an HTTP error status. A byte that slips through unescaped, or a refusal missed because of its letter case, could go unnoticed.

Please cover every byte value in the title and in either password, and each refusal wording in lower, upper and mixed case, under a 200 and under a 401. Also cover an empty title, a title that already looks percent-encoded, and harmless 200 replies that merely resemble a refusal.

The tests have two things to protect. `build_update_path` must keep the password and the title inside their own query values, and `check_update_reply` must turn a refusal hidden in a 200 body into a message. The header promises both in general terms: no byte of the password or title can end the request line or add a parameter, and the refusal wordings count in any case. The present rows check examples of those promises, so a mistake that misses the examples passes.

On the path side, the row "password with separators" shows the style well: the password `a&song=x #:/` must appear as `a%26song%3Dx%20%23%3A%2F`. That fixes a handful of bytes, and "unreserved bytes stay" fixes a few that need no escape. Neither says anything about a NUL, a tab, 0x7F or most bytes above 0x7F. Those are the values where a signed `char` or a wrong range test in an encoder usually goes wrong. There are only 256 values, so trying all of them is cheap and better than choosing more samples.

The sweep uses one byte as both password and title and compares the whole path. For a line feed, the value is 10, the escape is `%0A`, and the path must be `/admin.cgi?sid=1&mode=updinfo&pass=%0A&song=%0A`. For the letter `A`, the path with a plain `A` in both places is accepted. The present rows give no verdict on a byte such as 0x7F used as a password, whereas the sweep demands `%7F` in both places.

I have to be careful about which bytes may stay raw. The encoder's exact unreserved set is not something I want to assume beyond what the tests already establish. Visible ASCII may therefore appear either raw or escaped in the sweep, except for `#`, `%`, `&`, `+`, `/`, `:`, `=` and `?`, which must be escaped. A character such as `!` is harmless in either form, so the sweep does not fail over it. Space, control bytes, 0x7F and the high bytes have no such freedom. The hex digits are upper case, which matches the existing expectations.

The same loop handles the choice of password. Once the path for the stream password is checked, I set `password` to `stream` and put the byte in `metadata_password`. The result must equal the earlier path. That shows that the replacement password is encoded as strictly as the stream password, and that the stream password does not leak into the path when the other one is set. The `Settings` record is made fresh for each byte, so nothing carries over, and its default Stream ID is 1, which is the `sid=1` in the expected text.

Two cases do not fit a single-byte sweep, so they go into the existing table. An empty title must still leave `&song=` at the end of the path. A title of `%41` must become `%2541`, because the text is literal and must not be mistaken for an escape that was made earlier. An encoder that tried to preserve existing escapes would send `%41`, and the server would then probably show `A` instead of what the user typed.

On the reply side, the rows spell the wordings as `Invalid Password`, `UNAUTHORIZED` and `invalid Stream id`. Each wording therefore has one spelling, and an implementation that matched only those spellings would pass. The new test derives the upper and mixed forms from the lower-case wording, so `invalid stream` also becomes `INVALID STREAM` and an alternating form, and `error` becomes `ERROR` and `eRrOr`. All of them are placed between tags in a 200 body and must raise `kRefused`. I generate the spellings instead of typing twelve rows, because a typed table would be longer and easier to get wrong.

The status has to win over the body. With status 401 and the body `unauthorized`, the user should see the HTTP 401 message and not the refusal text, since the header says that any status other than 200 raises the HTTP message. I check this with 401 only. I leave the texts for other classes of status alone, because whether they share the same wording would still have to be checked.

The opposite mistake is refusing too much. A 200 body of `invalid request, password accepted` contains both words of a refusal but not the wording itself, and `Authorized` lacks the `un` prefix. Both must be accepted under the documented rule that any other body is a success. These fit beside the existing success rows, since they need only a status, a body and an empty expected message.

Both the table and the new test need the message that a reply raises, and the table loop currently holds the `try` and `catch` inline. I move that into a small helper, `update_message`, which returns the text of a `std::runtime_error`, or an empty string when the reply is accepted. It still catches nothing else, so an exception of another type fails the test as it does today. The table keeps its `SCOPED_TRACE` and compares the same values. The comment on `kRefused` speaks of rows, so it needs a small correction now that the new reply test uses the constant too.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Shared by the rows where a 200 reply hides a refusal. The text is compared whole, so a change of
+// Shared by the checks where a 200 reply hides a refusal. The text is compared whole, so a change of
 // wording has to be made here too.
 const char *const kRefused = "SHOUTcastが更新を拒否しました。更新用パスワード・SIDを確認してください。";
+
+// The message a reply raises, or "" when it is accepted. Failure is reported only by exception.
+// One not derived from std::runtime_error would pass through and fail the test with the later
+// replies unchecked.
+std::string update_message(int status, const std::string &body)
+{
+  try {
+    radio::check_update_reply(radio::HttpReply{status, body});
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each row compares the whole path, so the parameter order (sid, mode, pass, song) and the
 // upper-case hex digits are fixed along with the encoding.
@@ -43,6 +57,8 @@
        "/admin.cgi?sid=1&mode=updinfo&pass=a%26song%3Dx%20%23%3A%2F&song=t"},
       {"unreserved bytes stay", 1, "Az09-._~", "", "Az09-._~",
        "/admin.cgi?sid=1&mode=updinfo&pass=Az09-._~&song=Az09-._~"},
+      {"empty title keeps its parameter", 1, "p", "", "", "/admin.cgi?sid=1&mode=updinfo&pass=p&song="},
+      {"escaped text is escaped again", 1, "p", "", "%41", "/admin.cgi?sid=1&mode=updinfo&pass=p&song=%2541"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +68,30 @@
     settings.password = c.password;
     settings.metadata_password = c.metadata_password;
     EXPECT_EQ(radio::build_update_path(settings, c.title), c.expected);
+  }
+}
+
+// Every byte value, as the title and as either password. Visible ASCII may stand as it is unless it
+// has a meaning in a URL; any other byte has to be escaped.
+TEST(UpdatePath, NoByteLeavesItsValue)
+{
+  const char *const digits = "0123456789ABCDEF";
+  const std::string head = "/admin.cgi?sid=1&mode=updinfo&pass=";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool may_stay = value > ' ' && value < 127 && std::string("#%&+/:=?").find(raw) == std::string::npos;
+    radio::Settings settings;
+    settings.password = raw;
+    const std::string path = radio::build_update_path(settings, raw);
+    if (!may_stay || path != head + raw + "&song=" + raw) {
+      EXPECT_EQ(path, head + escaped + "&song=" + escaped);
+    }
+    // The metadata password is encoded alike, and nothing of the stream password remains.
+    settings.password = "stream";
+    settings.metadata_password = raw;
+    EXPECT_EQ(radio::build_update_path(settings, raw), path);
   }
 }
 
@@ -71,6 +111,8 @@
       {"empty body", 200, "", ""},
       {"Icecast's success page", 200, "<html><body>Metadata update successful</body></html>", ""},
       {"DNAS success text", 200, "OK", ""},
+      {"words of a refusal, but apart", 200, "invalid request, password accepted", ""},
+      {"authorized without the prefix", 200, "Authorized", ""},
       {"invalid password", 200, "Invalid Password", kRefused},
       {"unauthorized, upper case", 200, "<b>UNAUTHORIZED</b>", kRefused},
       {"invalid stream", 200, "invalid Stream id", kRefused},
@@ -81,16 +123,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays empty unless the check throws, which is what the success rows expect.
-    std::string message;
-    try {
-      // Failure is reported only by exception. One not derived from std::runtime_error would leave
-      // the loop and fail the test with the later rows unchecked.
-      radio::check_update_reply(radio::HttpReply{c.status, c.body});
-    } catch (const std::runtime_error &e) {
-      message = e.what();
+    EXPECT_EQ(update_message(c.status, c.body), c.message);
+  }
+}
+
+// Each refusal wording in lower, upper and mixed case: inside a 200 body it is a refusal, while
+// under a 401 the status decides the message.
+TEST(UpdateReply, RefusalWordingsCountInEverySpelling)
+{
+  const std::string wordings[] = {"invalid password", "unauthorized", "invalid stream", "error"};
+  for (const std::string &lower : wordings) {
+    std::string upper, mixed;
+    for (const char ch : lower) {
+      const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      mixed += upper.size() % 2 == 0 ? ch : up;
+      upper += up;
     }
-    EXPECT_EQ(message, c.message);
+    for (const std::string &text : {lower, upper, mixed}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(update_message(200, "<b>" + text + "</b>"), kRefused);
+      EXPECT_EQ(update_message(401, text), "HTTP 401：接続先・認証・サーバー設定を確認してください。");
+    }
   }
 }
 
